The network statistics print-out gives the number of failed sends but not why they failed. A select failure, a failed send call and an unwritable socket all look the same there, although each points to a different fault. When recent sends have failed since the statistics were last cleared, the print-out should also give the failures per cause and the latest error code. Otherwise it should stay as it is.

Network_PrintNetworkStats reports failed sends as the single total c.nSendError, printed next to c.nSendOK, and its last line holds only the peak figures. The cause of each failure is already recorded. The header documents nKind in NetworkStatRecord for sends as 0 sent, 1 select, 2 send call and 3 not writable, with nError beside it, and the send ring keeps 200 such records. The information exists, but the print-out never reads it.

I count from the ring instead of adding one counter per cause. New counters would have to go into NetworkCounters in the header and be raised wherever the socket is written, whereas a pass over the ring needs nothing outside this file. The price is that the breakdown covers at most the newest 200 sends, so its sum can be smaller than c.nSendError. The new line therefore states its range by printing NETWORK_STAT_RING_SIZE. It comes after the existing lines, so those keep their text and order. The netmanager passes NetManager_LogMessage as the print function, so the breakdown reaches the same place as the rest.

The ring probably outlives a clear of the counters, so a plain count could bring back failures that c.nSendError no longer includes. I compare each record's age with the time since c.nClearTime and skip the older ones. Both values are unsigned differences from the same Timer_Read result, so a wrap of the timer does no harm. A record stamped in the same millisecond as the clear still counts, which is why the line also requires c.nSendError to be above zero. Unused slots need no test of their own, because their kind is 0 in a zeroed ring. Reading starts at the next-write index, so the latest error code is taken in send order. A code of 0 does not replace an earlier one, since an unwritable socket probably records no useful error.

Suppose there are ten sends since the clear, of which two fail in the send call with code 101 and a later one finds the socket not writable with code 0. Today the output gives 7 and 3 for c.nSendOK and c.nSendError, then the peaks, and ends. With the change it also prints "failed in last 200 out [select 0][send 2][not writable 1][last code 101]". With ten successful sends, c.nSendError is 0 and the output is the same as today.

A test should record sends of each kind through the ring with a stepped clock, set nSendError to match, and compare the additional line. It should also check that the line is absent without failures, that failures stamped before nClearTime are left out, and that a failure with code 0 keeps the earlier code. A ring that has wrapped deserves a case too, because the order of reading decides which code is the latest.

@@ -354,6 +354,30 @@
     return float((double(total) / 1024.0) / (double(window) / 1000.0));
 }
 
+// Failed sends by the record kinds 1 select, 2 send call and 3 not writable (anKind[0] is unused).
+struct SendFailures {
+    int32_t anKind[4];
+    int32_t nTotal;
+    int32_t nLastError;  // newest nonzero error code, 0 when there is none
+};
+
+// Counts the failures the ring still holds from clearTime on. Records outlive a clear of the
+// counters, so older ones are skipped by age; the ages are unsigned so the timer can wrap.
+SendFailures CountSendFailures(const NetworkStatRecord* ring, int32_t index, int32_t clearTime) {
+    SendFailures f{};
+    uint32_t now = uint32_t(Timer_Read());
+    uint32_t sinceClear = now - uint32_t(clearTime);
+    for (int32_t k = 0; k < NETWORK_STAT_RING_SIZE; ++k) {
+        const NetworkStatRecord& r = ring[(index + k) % NETWORK_STAT_RING_SIZE];
+        if (r.nKind < 1 || r.nKind > 3) continue;
+        if (now - uint32_t(r.nTime) > sinceClear) continue;
+        ++f.anKind[r.nKind];
+        ++f.nTotal;
+        if (r.nError != 0) f.nLastError = r.nError;
+    }
+    return f;
+}
+
 }  // namespace
 
 float Network_GetSendkBps(int32_t windowMs) {
@@ -401,6 +425,13 @@
     snprintf(text, sizeof text, "out [max50 %d][max100 %d]  in [max50 %d][max100 %d]\n", c.nMaxSend50,
              c.nMaxSend100, c.nMaxReceive50, c.nMaxReceive100);
     print(text);
+    // The ring holds only the newest sends, so the causes can add up to less than nSendError.
+    const SendFailures f = CountSendFailures(Network_t.atSend, Network_t.nSendIndex, c.nClearTime);
+    if (c.nSendError > 0 && f.nTotal > 0) {
+        snprintf(text, sizeof text, "failed in last %d out [select %d][send %d][not writable %d][last code %d]\n",
+                 NETWORK_STAT_RING_SIZE, f.anKind[1], f.anKind[2], f.anKind[3], f.nLastError);
+        print(text);
+    }
 }
 
 void Network_PrintPacketLoss() {
